The catalogue memory test compares the built-in settings of a completed setter with those of a setter that was never refused. Both fill a default-constructed `Configuration`, whose initial values are already those of the built-in default text. An option whose value never reaches its field therefore goes unnoticed, because the untouched field dumps the same text. The comparison should fail when a field that a catalogue option fills is left untouched in the completed setter although the fresh setter fills it. The test should also check that filling changes the record at all. The library's behaviour stays as it is.

`built_in_settings` loads the default text into a setter, creates a `Configuration`, lets `update_config` fill it and returns the dump as a string. The test calls it once on `fresh`, a setter whose registration was never refused, and `done()` calls it on the completed setter and expects the same string. The intent is clear: a parser that was completed by hand has to deliver the same settings as one that was registered in a single pass.

The weakness is the record that the function starts from. It is default-constructed, and `Configuration` is documented to start with the values of the built-in default text. A field whose option has no value keeps what it held. Together these mean that a fill that stores nothing and a fill that stores everything produce the same dump, as long as the built-in text is the one being loaded. The second `EXPECT_EQ` in `done()` can therefore notice that a replay throws, or that a wrong value is stored, but it cannot notice that a value is missing.

Take `random_seed`, which starts at 1. With the present lines, a completed setter that stores the built-in 1 dumps 1, and one that loses the value on the way also dumps 1, because that is what the record held from the start. The strings are equal in both cases. The same holds for `theory_euf_dyn_ack_limit`, where both outcomes show 10000.

The remedy is to start from a record that holds something else. If `random_seed` is 0 before the fill, a working setter still dumps 1, while a setter that loses the value dumps 0, and the comparison with the fresh setter fails. `theory_euf_dyn_ack_limit` likewise starts at 0 and becomes 10000 only if something is stored there. Both setters have to start from the same altered record, so the natural place for the alteration is inside `built_in_settings`, which both of them already use.

To alter a field I want a rule that cannot return the value it started from. Logical negation converted back to the field's type does this for booleans, integers and doubles alike: zero becomes one, and anything else becomes zero. One small variadic template then covers all three types, and I do not have to choose a special value for each field. The altered values need not be sensible settings, since no solver runs on this record. It is only filled and dumped, and the ranges are checked on the options' values, not on what the record held. The two text fields concerned start empty, so they simply get a non-empty word.

An alternative is to set every catalogue option to an unusual value through a setter and let `update_config` build the starting record. I decide against it. Some options write more than their own field, so an altered value could be forced back to its initial one, and each unusual value would have to lie within its option's range. It would also use the very code path that the comparison is supposed to check. Naming the fields directly is longer, but it depends on nothing except the record's definition.

Seven names that `update_config` reads are left to hosts and are not in the catalogue, for example `debug.log_sections` and `shallow_incrementality`. No setter in this test registers them, so their fields would keep any altered value on both sides and tell nothing. I leave those fields alone and say so in the comment. The three DPLL engines are records of the same type, so one loop can treat them together. The two inner engines have options for only some of their fields. The remaining fields keep the altered value in the fresh setter and in the completed one, which does not disturb the comparison.

The same reasoning covers a catalogue option to which the built-in text gives no value. Its field stays altered in both dumps, and the strings still agree. So the expected string must keep coming from the fresh setter. I do not compare it with the dump of a default-constructed record, because that would additionally demand that the built-in text assigns every one of these fields, and this test does not need to claim that.

One gap would remain if the fresh setter itself filled nothing: both dumps would then show the altered record and agree again. The test should therefore also state that the expected settings differ from the dump of the altered record before any filling. This shows that at least one value was stored, not that all of them were. The finer question of which fields are filled is answered by comparing the completed setter with the fresh one. This additional check needs a dump without a fill, so writing a record as text becomes a small helper of its own that both callers share.

The allocation accounting should not be affected. The record is a local object in `built_in_settings`, and `done()` runs after the refusals have been switched off, so the additional work happens where nothing is refused. Everything the record takes is returned before the scenario ends. The number of refused allocations counts what `act()` does, and `act()` stays the same, so the lower bound of twice the number of rows is unaffected.

The existing checks stay in place: the catalogue rows, the strict beginning, the absence of each remaining name and the equality of the settings. Only the starting point of the settings comparison moves, and a short comment in `done()` records what a difference there means. If a field for a new catalogue option is added to `Configuration` later, it has to be named in the altered record as well. Otherwise the comparison is as blind for that field as it is today, but the test does not fail because of the omission.

@@ -16,6 +16,7 @@
 
 using dalvo::Configuration;
 using dalvo::ConfigurationSetter;
+using dalvo::DpllSettings;
 using dalvo::OptionParser;
 using dalvo::testing::golden_rows;
 using dalvo::testing::GoldenRow;
@@ -36,15 +37,80 @@
     return rows;
 }
 
-/// The built-in settings, filled into a record and dumped.
+/// Gives each switch or number another value than it holds: zero becomes one, all else zero.
+template <class... Fields> void displace(Fields &...fields)
+{
+    ((fields = static_cast<Fields>(!fields)), ...);
+}
+
+/// A record in which no field that a catalogue option fills holds its initial value. The initial values are the
+/// built-in ones, so in a plain record a field that was never filled would look like one that was. The fields of
+/// the options that the catalogue leaves to hosts stay as they are.
+Configuration displaced_record()
+{
+    Configuration cfg;
+    displace(cfg.verbosity, cfg.proof_generation, cfg.interpolation, cfg.model_generation, cfg.bool_model_generation,
+             cfg.unsat_core_generation, cfg.random_seed, cfg.debug_api_call_trace,
+             cfg.debug_api_call_trace_dump_config, cfg.debug_dump_theory_lemmas, cfg.debug_solver_enabled,
+             cfg.preprocessor_toplevel_propagation, cfg.preprocessor_toplevel_propagation_limit,
+             cfg.preprocessor_simplification, cfg.preprocessor_ite_minimization,
+             cfg.preprocessor_ite_minimization_call_limit, cfg.preprocessor_interpolation_ite_elimination,
+             cfg.preprocessor_partial_nnf_conversion, cfg.printer_bv_number_format, cfg.printer_fp_number_format);
+    displace(cfg.theory_interface_eq_policy, cfg.theory_pairwise_interface_eq, cfg.theory_eq_propagation,
+             cfg.theory_pure_literal_filtering, cfg.theory_euf_enabled, cfg.theory_euf_dyn_ack,
+             cfg.theory_euf_dyn_ack_threshold, cfg.theory_euf_dyn_ack_limit, cfg.theory_la_enabled,
+             cfg.theory_la_lazy_expl_threshold, cfg.theory_la_split_rat_eq, cfg.theory_la_delay_alien,
+             cfg.theory_la_pivoting_greedy_threshold, cfg.theory_la_interpolation_mode,
+             cfg.theory_la_interpolation_laz_use_floor, cfg.theory_la_pure_equality_filtering,
+             cfg.theory_la_detect_euf_fragment, cfg.theory_la_deduction_enabled,
+             cfg.theory_la_laz_equality_elimination, cfg.theory_la_laz_internal_branch_and_bound,
+             cfg.theory_la_laz_internal_branch_and_bound_limit, cfg.theory_la_laz_cuts_from_proofs_mode,
+             cfg.theory_la_laz_enabled, cfg.theory_la_laz_unit_cube_test);
+    displace(cfg.theory_arr_enabled, cfg.theory_arr_mode, cfg.theory_arr_lazy_lemmas, cfg.theory_arr_check_on_approx,
+             cfg.theory_arr_auto_wr_lemma, cfg.theory_arr_enable_wr_lemmas, cfg.theory_arr_enable_row_lemmas,
+             cfg.theory_arr_enable_ext_lemmas, cfg.theory_arr_max_wr_lemmas, cfg.theory_arr_max_row_lemmas,
+             cfg.theory_arr_max_ext_lemmas, cfg.theory_arr_enable_ext_polarity, cfg.theory_arr_enable_ext_arg,
+             cfg.theory_arr_enable_witness, cfg.theory_arr_enable_nonlinear, cfg.theory_arr_enable_nonlinear_strat,
+             cfg.theory_arr_enable_foreign, cfg.theory_arr_permanent_lemma_inst);
+    displace(cfg.theory_bv_enabled, cfg.theory_bv_delay_propagated_eqs, cfg.theory_bv_eager,
+             cfg.theory_bv_bit_blast_mode, cfg.theory_bv_interpolation_mode, cfg.theory_bv_div_by_zero_mode,
+             cfg.theory_bv_proof_simplification, cfg.theory_fp_enabled, cfg.theory_fp_mode,
+             cfg.theory_fp_bv_combination_enabled, cfg.theory_fp_acdcl_conflict_generalization,
+             cfg.theory_fp_interpolation_mode, cfg.theory_fp_acdcl_single_propagation_limit,
+             cfg.theory_fp_acdcl_single_generalization_limit, cfg.theory_fp_acdcl_generalization_fair,
+             cfg.theory_fp_minmax_zero_mode, cfg.theory_fp_bit_blast_mode);
+    for (DpllSettings *engine : {&cfg.dpll, &cfg.theory_bv_lazydpll, &cfg.theory_fp_dpll}) {
+        displace(engine->branching_random_frequency, engine->restart_strategy, engine->restart_initial,
+                 engine->restart_geometric_factor, engine->store_tlemmas, engine->branching_initial_phase,
+                 engine->branching_cache_phase, engine->branching_random_invalidate_phase_cache,
+                 engine->branching_random_ignore_polarity, engine->ghost_filtering, engine->minimize_model,
+                 engine->allsat_minimize_model, engine->pop_btpoint_reset_var_order, engine->glucose_var_activity,
+                 engine->glucose_learnt_minimization, engine->interpolation_mode, engine->proof_simplification,
+                 engine->preprocessor_mode, engine->preprocessor_clause_size_limit,
+                 engine->preprocessor_subsumption_size_limit, engine->preprocessor_elimination_grow_limit,
+                 engine->preprocessor_elimination_phase, engine->preprocessor_elimination_recent_vars_only,
+                 engine->preprocessor_try_reelimination);
+    }
+    cfg.debug_api_call_trace_filename = "displaced";
+    cfg.printer_defines_prefix = "displaced";
+    return cfg;
+}
+
+/// The record as `dump` writes it.
+std::string dumped(const ConfigurationSetter &setter, const Configuration &record)
+{
+    std::ostringstream out;
+    setter.dump(&record, out, "");
+    return out.str();
+}
+
+/// The built-in settings, filled into a displaced record and dumped.
 std::string built_in_settings(ConfigurationSetter &setter)
 {
     setter.load_default();
-    Configuration record;
+    Configuration record = displaced_record();
     setter.update_config(&record);
-    std::ostringstream out;
-    setter.dump(&record, out, "");
-    return out.str();
+    return dumped(setter, record);
 }
 
 /// A setter that knows a beginning of the catalogue takes the rest row by row.
@@ -76,6 +142,7 @@
     void done()
     {
         EXPECT_EQ(rows_of(setter.options()), whole);
+        // A field that only the fresh setter fills shows its displaced value here, and differs.
         EXPECT_EQ(built_in_settings(setter), settings);
     }
 
@@ -91,6 +158,8 @@
     dalvo::testing::CatalogueSetter fresh;
     // The expected settings come from a setter whose registration was never refused.
     const std::string settings = built_in_settings(fresh);
+    // Were nothing filled, each comparison with the settings would hold for no good reason.
+    EXPECT_NE(settings, dumped(fresh, displaced_record()));
     const auto rows = golden_rows("catalogue.tsv", 4);
     // The count from report_refused must reach at least twice the number of catalogue rows.
     EXPECT_GE(report_refused(refuse_each<Registering>(rows, settings)), 2U * rows.size());
